The feed banner test claims that closing an ad hides it "at once, and for good for this account", but it checks only the first half. Once the banner has disappeared and the server has received the feedback, the test ends. A closing that is forgotten as soon as the view goes away would therefore pass unnoticed, and users would see an ad they had already dismissed. Please have the test also cover later visits by the same account, in both the wide and the compact layout, and confirm that the closed ad stays away. The existing checks should remain.

After the click on `advertising-close`, the test waits for `banner->isVisible()` to become false and then for the desk's `feedback` to be non-empty. Both checks concern the view that was clicked and the request it sent. The comment above the click also promises that the closing is "for good for this account", yet no later view is opened to test that half.

The gap matters because two separate mechanisms can hide a banner. `AdvertisingBannerState` has a hidden flag that lives and dies with the object, and its header says that `load()` skips an ad the user closed before, which has to rest on something kept for the account. If that second part broke, the flag alone would still satisfy both present checks. Only a fresh view, with a fresh state object, can tell the two apart.

So I open the banner again after the closing, with the same `path`, `theme` and `repo`, and expect it to stay hidden. I do this at widths 720 and 380, the same two that the first loop uses, so neither layout can bring the ad back. I considered reading the stored entry from the preferences instead, since the class has a static `closedKey`. That would tie the test to the storage format and to a namespace it does not otherwise need, while what the user notices is whether the banner appears.

Expecting something not to happen needs a bounded wait. `QmlViewHarness::waitUntil` takes a timeout and returns whether the condition held, so I wait for visibility for up to 2 seconds and expect false. Checking once right after `load` would prove little, because the ad arrives from the server asynchronously and the banner is probably hidden until then in any case. The price is about 2 seconds per width when everything works, so about 4 seconds in total, which I accept for a check that can really fail.

The moment when the first view goes away also needs care. The server records the feedback before the client has handled the reply, and destroying the harness then could cut off whatever the client still does with the closing. I do not know from here whether the closing is stored before or after the reply, so I keep the view alive for another 300 ms after the feedback arrives. This pause only protects the order of events, and the assertion itself does not depend on it.

Opening a banner takes the same five steps in `FeedBannerShowsAndCloses` and in `CoveredPageStopsTheExposureCount`: turn on the warning check, install the theme, set `testRepository`, load the file and find `advertising-banner`. The later visits would need a third copy. I put those steps into a fixture method, `openBanner`, which runs them in the same order and returns the item. Both tests call it and keep their own `ASSERT_NE` on the result, so a missing banner still stops the test where it does now. The later visits also get the QML warning check this way, including for a banner that never shows its ad.

Take a regression where the closing lives only in the state object. At present, the click hides the banner, `feedback` gets its entry, and the test passes. With the later visits, the view at width 720 starts with a new state object, loads the ad again and becomes visible, so `waitUntil` returns true and `EXPECT_FALSE` fails with "the closed ad came back at width 720". With a closing that is kept, `waitUntil` returns false at both 720 and 380, and the test passes.

The comment at the top of the file describes the feed case as "then closed", so it should also say that the closing lasts for later visits. The comment at the click can stay as it is, because both halves of its sentence are now checked. I add no case for a different ad after the closing, since that is a separate question about what the desk offers next.

@@ -1,7 +1,7 @@
 // The advertising banner offscreen against the local test server, wide and
-// compact, light and dark: the ad of the feed placement, then closed; and the
-// plaza's banner inside the shell, which tells the user when its exposure
-// could not be confirmed.
+// compact, light and dark: the ad of the feed placement, then closed, which
+// lasts for later visits; and the plaza's banner inside the shell, which tells
+// the user when its exposure could not be confirmed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,6 +54,15 @@
              QStringLiteral("https://ads.example.com/ride")});
         signIn();
     }
+
+    // Loads the view at `path` for the signed-in account; answers its banner, null without one.
+    QQuickItem* openBanner(QmlViewHarness& harness, session::ThemeController& theme, const QString& path) {
+        harness.failOnQmlWarnings();
+        ui::ThemeTokens::install(harness.engine(), &theme);
+        harness.setContextProperty(QStringLiteral("testRepository"), repo.get());
+        harness.load(QUrl::fromLocalFile(path));
+        return harness.find(QStringLiteral("advertising-banner"));
+    }
 };
 
 TEST_F(AdvertisingBannerViewTest, FeedBannerShowsAndCloses) {
@@ -65,11 +74,7 @@
     file.close();
     for (const int width : {720, 380}) {
         QmlViewHarness harness(QSize(width, 160));
-        harness.failOnQmlWarnings();
-        ui::ThemeTokens::install(harness.engine(), &theme);
-        harness.setContextProperty(QStringLiteral("testRepository"), repo.get());
-        harness.load(QUrl::fromLocalFile(path));
-        QQuickItem* banner = harness.find(QStringLiteral("advertising-banner"));
+        QQuickItem* banner = openBanner(harness, theme, path);
         ASSERT_NE(banner, nullptr);
         ASSERT_TRUE(harness.waitUntil([&] { return banner->isVisible() && banner->height() > 40; }));
         EXPECT_EQ(harness.find(QStringLiteral("advertising-title"))->property("text").toString(),
@@ -90,6 +95,15 @@
         harness.click(harness.find(QStringLiteral("advertising-close")));
         EXPECT_TRUE(harness.waitUntil([&] { return !banner->isVisible(); }));
         EXPECT_TRUE(waitUntil([&] { return !testserver::AdvertisingDesk::of(*server).feedback.empty(); }));
+        QTest::qWait(300);  // the view takes in the server's answer before it goes away
+    }
+    // The account's later visits, in either layout, keep the closed ad away.
+    for (const int width : {720, 380}) {
+        QmlViewHarness harness(QSize(width, 160));
+        QQuickItem* banner = openBanner(harness, theme, path);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_FALSE(harness.waitUntil([&] { return banner->isVisible(); }, std::chrono::seconds(2)))
+            << "the closed ad came back at width " << width;
     }
 }
 
@@ -122,11 +136,7 @@
     file.write(kCoveredBannerView);
     file.close();
     QmlViewHarness harness(QSize(720, 160));
-    harness.failOnQmlWarnings();
-    ui::ThemeTokens::install(harness.engine(), &theme);
-    harness.setContextProperty(QStringLiteral("testRepository"), repo.get());
-    harness.load(QUrl::fromLocalFile(path));
-    QQuickItem* banner = harness.find(QStringLiteral("advertising-banner"));
+    QQuickItem* banner = openBanner(harness, theme, path);
     ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(harness.waitUntil([&] { return banner->isVisible(); }));
     auto* state = qobject_cast<ui::AdvertisingBannerState*>(banner->property("controller").value<QObject*>());
